DeleteItem and RenameItem fail with VKERR_NO_MATCH when an item of the name was put into the open note directly through the C interface, although the note does hold it. Both should handle such items like loaded ones, so that callers mixing the two interfaces can still remove or rename them.

DeleteItem and RenameItem both find an item by name in the note itself, then ask BindItemAtBlock for the body that belongs to its block. The lookup sees whatever the note holds, but the bind succeeds only for an item that already has a body. The comment in DeleteItem says so outright: VKERR_NO_MATCH is an error there and no body is built. An item that another part of the program appended with zphItemAppend is therefore found and then refused.

Suppose the note gets an item "Extra" that way. DeleteItem for "Extra" passes the lookup with status 0, gets VKERR_NO_MATCH from the bind and raises it, so the item stays; setting ignoreMissing makes no difference, because that flag only matters when the lookup finds nothing. If a loaded "Extra" stands before the foreign one, the first pass deletes the loaded item and the second pass fails, which leaves the job half done. With the new behaviour both cases end with status 0 and no "Extra" in the note. RenameItem from "Extra" to "Other" fails at the same bind today and will go on to RenameItemBody instead.

I could build a single body for the block that was found, but SyncItems is the better tool. The note already has it for bringing its bodies in line after changes made behind the layer. A rich text can span several items of one name, and a body made from only the first block would probably miss the rest, while synchronisation sees the whole note. One small helper serves both loops: it binds, and only on VKERR_NO_MATCH does it synchronise and bind once more. A loaded item takes the same single bind as before, and any other bind error comes back at once.

The helper returns plain statuses, and the callers keep raising them through VkRaiseStatus. If the synchronisation fails, its status is reported; if the second bind still finds nothing, VKERR_NO_MATCH is raised as it is now, so there is no endless retry. Tests should append an item with zphItemAppend to an open note and pin down a delete, a rename, and a delete where a loaded and a foreign item share the name. A rich text of two foreign items is worth a rename case too, since that is where the choice of SyncItems matters.

@@ -29,6 +29,16 @@
 }
 
 bool emptyName(const VkString& name) { return name.IsNull() || name.GetByteCount() == 0; }
+
+// Binds the handle to the body of an item just found in the note. An item appended through the C
+// interface, behind this layer, has no body yet: the note's bodies are then brought in line and
+// the bind is tried once more. The status is returned without being raised.
+VKSTATUS bindFoundItem(VkNoteBody* note, ZBLOCKID item, VkItem* handle) {
+    VKSTATUS bound = note->BindItemAtBlock(item, handle);
+    if (bound != VKERR_NO_MATCH) return bound;
+    if (VKSTATUS s = note->SyncItems()) return s;
+    return note->BindItemAtBlock(item, handle);
+}
 
 }  // namespace
 
@@ -579,9 +589,9 @@
         if (isNoItem(s) && (deleted || ignoreMissing)) return 0;
         if (s) return VkRaiseStatus(s & 0xFFFF);
         VkItem handle;
-        // Every item is expected to have a loaded body here: unlike in GetItem, VKERR_NO_MATCH is
-        // an error and no body is built.
-        if (VKSTATUS b = BindItemAtBlock(item, &handle)) return VkRaiseStatus(b);
+        // The item may have come in behind the layer. VKERR_NO_MATCH is an error only when it has
+        // no body even after the items were synchronised.
+        if (VKSTATUS b = bindFoundItem(this, item, &handle)) return VkRaiseStatus(b);
         if (VKSTATUS d = DeleteItemBody(&handle)) return d;
         deleted = true;
     }
@@ -683,7 +693,8 @@
     if (isNoItem(s)) return VKWARN_NO_MATCH;
     while (s == 0) {
         VkItem handle;
-        if (VKSTATUS b = BindItemAtBlock(item, &handle)) return VkRaiseStatus(b);
+        // As in DeleteItem, an item that came in behind the layer is given its body first.
+        if (VKSTATUS b = bindFoundItem(this, item, &handle)) return VkRaiseStatus(b);
         if (VKSTATUS r = RenameItemBody(handle.GetItemBody(), newName)) return r;
         // Always looks for the first item again: the one just handled no longer carries the old
         // name.
